An opener scope entry can name only one program in "app", so allowing or denying the same URL or path pattern for several programs means repeating the whole entry. Let an entry in a grant's scope or the global scope give "app" as a list of program names, with null in it for calls that name no program. An empty list, or one holding anything else, should still fail the call, with a text that says what is wrong with the list.

append_entries reads every raw scope entry with read_scope_entry and appends exactly one ScopeEntry for it. A ScopeEntry holds one program rule: the default rule for an absent or null "app", a boolean, or one program name. read_scope_entry rejects whatever it can't read exactly, so a list under "app" is an error, and append_entries passes that error on. Someone who wants two viewers for one pattern therefore has to write the entry twice and keep both copies of the pattern the same. A slip in one copy of a deny entry quietly leaves one program undenied.

A list needs no new kind of rule, because it means the same as writing the entry once for each item. I could widen the ProgramRule variant instead, but it is declared in the header, and the code that evaluates rules would need to learn the new alternative. read_scope_entry returns a single ScopeEntry, so it can't return several without changing its signature. append_entries already fills a vector, so that is the natural place to split the entry. Each item replaces "app" in a copy of the raw entry, and the copy goes through read_scope_entry, so the checks on the pattern and on unknown members still apply. Called directly, read_scope_entry keeps refusing a list, and its comment should say where lists are handled.

Take {"url": "https://*", "app": ["viewer", "reader"]}. Under the present lines this produces an error and no ScopeEntry. Under the new lines it produces two URL entries with the pattern "https://*", one for "viewer" and one for "reader", in that order. With [null, "viewer"] the first entry gets the default rule and the second gets the name, which expresses "the default handler or this viewer" without going as far as true, which accepts any program. The same function fills both the allow and the deny list, so a list in a deny entry denies each of its programs.

An empty list would expand to no entries at all, and a deny entry would then vanish silently, so it has to be an error. Booleans inside a list are refused too: true would make the other items pointless, and false would add an entry that matches nothing. Both errors quote the entry as it was written, not the copy for one item. When a later item is bad, the entries from earlier items are already in the vector, which is the same partial state that append_entries leaves today, so the caller still has to drop the whole scope. Entries whose "app" is not a list are read exactly as before.

A test should pin down that collect_scope gives two entries for a two-name list, in both the allow and the deny list, that null becomes DefaultProgram, and that [] and ["viewer", true] fail. The access table treats scope entries as opaque, so it needs no change, but any schema that checks the opener's scope at build time still has to be checked for whether it admits a list.

@@ -51,13 +51,39 @@
   return std::move(**value);
 }
 
-// Stops at the first malformed entry, leaving the earlier ones in the list, so a caller that gets
-// an error has to drop the whole scope, as collect_scope does.
+Result<void> append_entry(std::vector<ScopeEntry>& into, const json& raw) {
+  auto entry = read_scope_entry(raw);
+  if (!entry) return std::unexpected(entry.error());
+  into.push_back(std::move(*entry));
+  return {};
+}
+
+// An entry whose "app" is a list stands for the same entry written once for each item: a text
+// names a program, null is the default rule.
+Result<void> append_for_each_app(std::vector<ScopeEntry>& into, const json& raw,
+                                 const json& apps) {
+  // Without this check an empty list would make a deny entry disappear without a word.
+  if (apps.empty()) return fail("an opener scope entry's \"app\" list is empty: " + raw.dump());
+  json single = raw;
+  for (const auto& app : apps) {
+    if (!app.is_string() && !app.is_null()) {
+      return fail("an opener scope entry's \"app\" list holds an item that is neither text nor null: " +
+                  raw.dump());
+    }
+    single["app"] = app;
+    if (auto ok = append_entry(into, single); !ok) return ok;
+  }
+  return {};
+}
+
+// Stops at the first malformed entry or list item, leaving what was read before it in the list,
+// so a caller that gets an error has to drop the whole scope, as collect_scope does.
 Result<void> append_entries(std::vector<ScopeEntry>& into, const std::vector<json>& entries) {
   for (const auto& raw : entries) {
-    auto entry = read_scope_entry(raw);
-    if (!entry) return std::unexpected(entry.error());
-    into.push_back(std::move(*entry));
+    const auto app = raw.find("app");
+    const bool is_list = app != raw.end() && app->is_array();
+    auto ok = is_list ? append_for_each_app(into, raw, *app) : append_entry(into, raw);
+    if (!ok) return ok;
   }
   return {};
 }
@@ -105,7 +131,8 @@
 }  // namespace
 
 // Turns one JSON entry into a typed rule and rejects whatever it can't read exactly, so a mistake
-// in a scope surfaces as an error rather than as a rule with another meaning.
+// in a scope surfaces as an error rather than as a rule with another meaning. A list under "app"
+// is more than one rule and is refused here; append_entries splits such an entry beforehand.
 Result<ScopeEntry> read_scope_entry(const json& entry) {
   if (!entry.is_object())
     return fail("an opener scope entry is not a JSON object: " + entry.dump());
